What the options dialog knows about a control is scattered. Its place for each picture set sits in one switch, while the page it belongs to is repeated in two id arrays, in the click handling, in the digit keys and in the placing code. A control forgotten in one of these spots fails silently, for instance by getting an empty place. Please rewrite this so that each control's page and both of its places are stated once, and a dialog control without such an entry fails the build. Places, clicks, keys and page switches must behave exactly as today.

The rules about pages and places are simple, but the present code states them several times in different forms. OptionsControlPlace is a switch from a control id to a rectangle, with a ternary wherever the Korean and English sets differ. Page membership is not in that switch at all. It lives in the arrays kGeneralBoxes and kMenuRadios, and again in Command as an explicit comparison of page_ with OptionsPage::General or OptionsPage::Menu.

The same membership question then comes back in Place, which loops over both arrays to decide whether an id belongs to the hidden page. ShowPage loops over both arrays as well, to move the controls that change. The digit branch of Key uses a third form: it indexes kGeneralBoxes on the General page and turns the index into a bool for SelectMode on the Menu page.

The cost shows when the controls change. A box added to the switch but not to kGeneralBoxes would get a real rectangle on both pages, because Place would find no reason to hide it. A control missing from the switch would fall to the default case and get an empty rectangle, which looks like a control that is hidden on purpose. Neither mistake gives a compile error.

I want one table, kControls, with a row per control: its id, its page, its Korean place and its English place. The page is a std::optional<OptionsPage>, because the tabs and push buttons belong to neither page in particular and are shown on both. An empty optional says that directly. A third enumerator in OptionsPage would also express it, but that enum is declared in the header and names real pages, so I leave it alone.

Two small helpers read the table. FindControl returns the row for an id, or nullptr. OnPage tells whether a given page shows a control, and it answers false for an unknown id. With these, OptionsControlPlace becomes a lookup followed by a choice between two fields, and an unknown id still gives an empty rectangle. That matters because the existing tests expect id 1000 to have an empty place.

The rectangles move over number by number. For the wheel lock box, OptionsControlPlace(kWheelLock, false) gives {21, 171, 306, 39} today through the ternary, and the new row holds the same four numbers in its English field. With korean set to true, both forms give {21, 156, 306, 24}. Controls with a single place today, such as kAutoLogin at {21, 84, 305, 24}, carry that rectangle in both fields. This is slightly repetitive, but every row then reads the same way.

The comments that explain the numbers have to move with them. The remark about the English reset button and the one about the taller English labels are about data, so they belong above the table. The sums still hold: the reset button at its Korean place ends at 177 + 80 = 257, which is 5 pixels past the English OK button's left edge at 252. At 152 it ends at 232, which leaves the 20-pixel gap.

In Command, the page test can come before the switch. The box and radio cases each carry their own comparison now, while the tab and reset cases have none. OnPage returns true for rows without a page, so tabs and push buttons still act on both pages. A click on kModeTray while General is shown is dropped early instead of inside its case, and the result is the same. An unknown id now returns at this test too, and it should have had no effect before either, since no case names it.

The digit keys are the most interesting part. Today the two pages need two branches, but the rule behind them is one rule: a digit stands for the control with that index on the shown page. The new loop walks kControls, counts only rows whose page equals page_, and passes the matching id to Command. Rows without a page never match, because an empty optional does not compare equal to a page. Going through Command also means that a key and a click on the same control cannot drift apart.

As an example, take Qt::Key_2 on the Menu page. Today index is 1, so the code calls SelectMode(index == 0), which is SelectMode(false). In the new loop the General rows are skipped, the kModeSwitch row takes index from 1 to 0, and the kModeTray row matches. Command(kModeTray) then evaluates controlId == kModeSwitch as false and calls SelectMode(false), the same call as before.

The edge case is Qt::Key_4 on the Menu page. Today index is 3, the index < 2 test fails, nothing happens and the key is still consumed. In the new loop the two radio rows take index from 3 to 1, no row matches, and the function still returns true. On General, the same key skips three rows and reaches kWheelLock, which is also the last element of kGeneralBoxes today. The row order therefore carries meaning, and the comment above the table has to say so.

ShowPage needs care with call order, because a view that records its calls could notice a difference. Today it places the four boxes and then the two radios. The table lists the General rows before the Menu rows, so a loop over the rows that have a page makes the same PlaceControl calls in the same order. Place keeps its job and only asks OnPage before it delegates to OptionsControlPlace.

The table alone does not prevent a forgotten control, so I add a compile-time check. The header already has kOptionsControls, the ids the window attaches. EveryControlHasRow looks each of them up with FindControl, and a static_assert requires the answer to be true. Comparing only the two lengths would be shorter, but it would accept a duplicated id standing in for a missing one. Because FindControl is constexpr, the check costs nothing at run time.

The tests that exist for this dialog already compare places in both sets and the rectangles after a page switch, so they should hold without changes. Worth pinning down besides are each digit on each page, including 3 and 4 on Menu returning true with no change to the choices, and clicks on hidden controls leaving Working() as it was. The rest of the class, such as reading the settings and writing them back on OK, is a separate matter that I leave as it is.

@@ -12,14 +12,66 @@
 
 #include <Qt>
 
+#include <optional>
+
 namespace brio {
 namespace {
 
 using namespace optionsid;
 
-// The order matters: keys 1 to 4 toggle these boxes by index.
-constexpr int kGeneralBoxes[] = {kAutoLogin, kAlwaysOnTop, kSkinNotice, kWheelLock};
-constexpr int kMenuRadios[] = {kModeSwitch, kModeTray};
+// One control of the dialog: the page it belongs to and its place in either picture set. The tabs
+// and push buttons have no page, because both pages show them.
+struct ControlRow {
+  int id;
+  std::optional<OptionsPage> page;
+  ControlRect korean;
+  ControlRect english;
+};
+
+// The order within a page matters: keys 1 to 4 stand for the shown page's controls by index.
+//
+// The Menu radios overlap the General boxes' area, which works only because just one page is
+// placed at a time. English boxes grow below taller labels: skin notice is 39 high, so the wheel
+// lock box starts at 132 + 39 = 171, against 132 + 24 = 156 in Korean.
+//
+// The English reset button moves left of OK: at the Korean place it would reach 5 pixels into the
+// English OK button (252). It keeps the Korean set's 20-pixel gap before OK.
+constexpr ControlRow kControls[] = {
+    {kAutoLogin, OptionsPage::General, {21, 84, 305, 24}, {21, 84, 305, 24}},
+    {kAlwaysOnTop, OptionsPage::General, {21, 108, 305, 24}, {21, 108, 305, 24}},
+    {kSkinNotice, OptionsPage::General, {21, 132, 305, 24}, {21, 132, 305, 39}},
+    {kWheelLock, OptionsPage::General, {21, 156, 306, 24}, {21, 171, 306, 39}},
+    {kModeSwitch, OptionsPage::Menu, {21, 82, 307, 37}, {21, 82, 307, 37}},
+    {kModeTray, OptionsPage::Menu, {21, 119, 307, 51}, {21, 119, 307, 51}},
+    {kTabGeneral, std::nullopt, {25, 38, 41, 15}, {25, 38, 63, 15}},
+    {kTabMenu, std::nullopt, {70, 38, 41, 15}, {92, 38, 50, 15}},
+    {kResetPosition, std::nullopt, {177, 372, 80, 18}, {152, 372, 80, 18}},
+    {kOk, std::nullopt, {277, 372, 28, 18}, {252, 372, 28, 18}},
+    {kCancel, std::nullopt, {309, 372, 28, 18}, {284, 372, 43, 18}},
+};
+
+// The control's row, or null for an unknown id.
+constexpr const ControlRow* FindControl(int controlId) {
+  for (const ControlRow& control : kControls) {
+    if (control.id == controlId) return &control;
+  }
+  return nullptr;
+}
+
+// The window attaches every id of kOptionsControls, so each of them needs a row above.
+constexpr bool EveryControlHasRow() {
+  for (int id : kOptionsControls) {
+    if (FindControl(id) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryControlHasRow(), "a control of the dialog has no row in kControls");
+
+// Whether the page shows the control. An unknown id is on no page.
+bool OnPage(int controlId, OptionsPage page) {
+  const ControlRow* control = FindControl(controlId);
+  return control != nullptr && (!control->page || *control->page == page);
+}
 
 // Only exactly 1 counts as on, so any other stored number loads as off; AsNumber writes back only
 // 0 or 1.
@@ -28,27 +80,10 @@
 
 }  // namespace
 
-// The English reset button moves left of OK: at the Korean place it would
-// reach 5 pixels into the English OK button (252). It keeps the Korean set's
-// 20-pixel gap before OK.
 ControlRect OptionsControlPlace(int controlId, bool korean) {
-  // English boxes grow below taller labels: skin notice is 39 high, so the wheel lock box starts
-  // at 132 + 39 = 171, against 132 + 24 = 156 in Korean. The Menu radios overlap the General
-  // boxes' area, which works only because just one page is placed at a time.
-  switch (controlId) {
-    case kAutoLogin: return {21, 84, 305, 24};
-    case kAlwaysOnTop: return {21, 108, 305, 24};
-    case kSkinNotice: return korean ? ControlRect{21, 132, 305, 24} : ControlRect{21, 132, 305, 39};
-    case kWheelLock: return korean ? ControlRect{21, 156, 306, 24} : ControlRect{21, 171, 306, 39};
-    case kModeSwitch: return {21, 82, 307, 37};
-    case kModeTray: return {21, 119, 307, 51};
-    case kTabGeneral: return korean ? ControlRect{25, 38, 41, 15} : ControlRect{25, 38, 63, 15};
-    case kTabMenu: return korean ? ControlRect{70, 38, 41, 15} : ControlRect{92, 38, 50, 15};
-    case kResetPosition: return korean ? ControlRect{177, 372, 80, 18} : ControlRect{152, 372, 80, 18};
-    case kOk: return korean ? ControlRect{277, 372, 28, 18} : ControlRect{252, 372, 28, 18};
-    case kCancel: return korean ? ControlRect{309, 372, 28, 18} : ControlRect{284, 372, 43, 18};
-    default: return {};
-  }
+  const ControlRow* control = FindControl(controlId);
+  if (control == nullptr) return {};
+  return korean ? control->korean : control->english;
 }
 
 OptionsLogic::OptionsLogic(OptionsView& view, Parts parts) : view_(view), p_(parts) {}
@@ -78,19 +113,15 @@
 }
 
 void OptionsLogic::Command(int controlId) {
-  if (finished_) return;
+  // Clicks on controls of the hidden page are ignored, and so are unknown ids.
+  if (finished_ || !OnPage(controlId, page_)) return;
   switch (controlId) {
     case kAutoLogin:
     case kAlwaysOnTop:
     case kSkinNotice:
-    case kWheelLock:
-      // Clicks on controls of the hidden page are ignored.
-      if (page_ == OptionsPage::General) Toggle(controlId);
-      break;
+    case kWheelLock: Toggle(controlId); break;
     case kModeSwitch:
-    case kModeTray:
-      if (page_ == OptionsPage::Menu) SelectMode(controlId == kModeSwitch);
-      break;
+    case kModeTray: SelectMode(controlId == kModeSwitch); break;
     case kTabGeneral: ShowPage(OptionsPage::General); break;
     case kTabMenu: ShowPage(OptionsPage::Menu); break;
     case kResetPosition: ResetPosition(); break;
@@ -113,14 +144,16 @@
     case Qt::Key_2:
     case Qt::Key_3:
     case Qt::Key_4: {
-      // Qt's Key_1 to Key_4 are consecutive, so index runs from 0 to 3; Key_3 on General toggles
-      // skin notice. On Menu, 1 selects switch mode and 2 selects tray mode, while 3 and 4 do
-      // nothing but are still consumed.
-      const int index = qtKey - Qt::Key_1;
-      if (page_ == OptionsPage::General) {
-        Toggle(kGeneralBoxes[index]);
-      } else if (index < 2) {
-        SelectMode(index == 0);
+      // Qt's Key_1 to Key_4 are consecutive, so index starts between 0 and 3. It counts down over
+      // the shown page's own controls, and the one it reaches is treated as clicked; Key_3 on
+      // General toggles skin notice. On Menu, 1 selects switch mode and 2 selects tray mode, while
+      // 3 and 4 reach no control but are still consumed.
+      int index = qtKey - Qt::Key_1;
+      for (const ControlRow& control : kControls) {
+        if (control.page == page_ && index-- == 0) {
+          Command(control.id);
+          break;
+        }
       }
       return true;
     }
@@ -135,8 +168,9 @@
   page_ = page;
   const bool general = page == OptionsPage::General;
   // Only the boxes and radios change place; the tabs and push buttons stay where they are.
-  for (int id : kGeneralBoxes) view_.PlaceControl(id, Place(id));
-  for (int id : kMenuRadios) view_.PlaceControl(id, Place(id));
+  for (const ControlRow& control : kControls) {
+    if (control.page) view_.PlaceControl(control.id, Place(control.id));
+  }
   view_.ShowSelected(kTabGeneral, general);
   view_.ShowSelected(kTabMenu, !general);
   view_.Repaint();
@@ -144,15 +178,9 @@
 
 // The control's place on the page shown now: the other page's controls have no size.
 ControlRect OptionsLogic::Place(int controlId) const {
-  const bool general = page_ == OptionsPage::General;
-  for (int id : kGeneralBoxes) {
-    // A box asked for on the Menu page, or a radio asked for on the General page, gets an empty
-    // rectangle, and PlaceControl hides it.
-    if (id == controlId && !general) return {};
-  }
-  for (int id : kMenuRadios) {
-    if (id == controlId && general) return {};
-  }
+  // A box asked for on the Menu page, or a radio asked for on the General page, gets an empty
+  // rectangle, and PlaceControl hides it.
+  if (!OnPage(controlId, page_)) return {};
   return OptionsControlPlace(controlId, p_.korean);
 }
 
